The death tests for a full CSparse pool and for out-of-range positions can pass for the wrong reason. They accept an exit(1) from the matrix setup or an unlink just as readily as one from the call under test, and one full-pool check also accepts any stderr output. They should succeed only when the call under test itself ends the process silently with status 1.

Each of these checks puts its whole scenario inside the EXPECT_EXIT statement: it constructs the matrix, fills it, in one case unlinks two entries, and then makes the call that should exit. EXPECT_EXIT only sees how the child process ends. The library uses exit(1) for every violated precondition, so an exit(1) from any earlier line looks the same as the one the test wants.

Two examples show the effect. If unlink(1, 1) wrongly exited with status 1 on a valid position, the third full-pool check would still pass, although B(1, 1) = 5 is never reached. If the ordinary B(1, 1) = 1 in the range loop wrongly exited, every case in the table would pass without c.call(B) running at all. With the setup moved out of the death statement, the same faults end the test program itself with status 1, which no runner takes for success. The first full-pool check has a second weakness: its pattern is the empty string, which matches any stderr text, while the two checks after it use "^$". A message printed by operator() on a new position would therefore go unnoticed there.

I build the matrix in the test body and leave only the call under test in the death statement. The alternative is to print a marker to stderr once the setup is done and match on it, but that mixes test output with the silence these checks are meant to verify, and every scenario would have to remember the marker. Moving the setup is shorter and lets me use ordinary assertions on the state just before the call. The child works on its own copy of the process, so nothing it does reaches the matrix in the parent. One full 2 x 3 matrix can therefore serve all three full-pool checks, with the two unlinks done between the second and the third.

The preconditions are worth pinning down as well. After fill, NZ() must be 4, which is the capacity, so the next creation has no slot left. After the two unlinks, rowcount(1) must be 0, because fill puts exactly (1, 1) and (1, 2) into row 1. That proves B(1, 1) has to create an entry instead of finding the old one. In the range loop NZ() must be 1 before the call. I use ASSERT_EQ for these, since a death check on a matrix in the wrong state says nothing.

The strict pattern for the first check should hold today: the third check also creates an entry through operator() on a full pool and already demands empty stderr, and the header of CSparse says that nothing there prints. The closing check that four entries fit a 2 x 2 matrix keeps its own B, so I name the shared matrix full to avoid a clash. The range loop still makes a fresh matrix for each case, so the cases stay independent of each other.

@@ -393,29 +393,17 @@
         B(2, 1) = 3;
         B.stash(2, 2) = 4;
     };
-    EXPECT_EXIT(
-        {
-            CSparse B(2, 3, 4);
-            fill(B);
-            B(1, 3) = 5;
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            CSparse B(2, 3, 4);
-            fill(B);
-            B.stash(1, 1) = 5;
-        },
-        testing::ExitedWithCode(1), "^$");
-    EXPECT_EXIT(
-        {
-            CSparse B(2, 3, 4);
-            fill(B);
-            B.unlink(1, 1);
-            B.unlink(1, 2);
-            B(1, 1) = 5;
-        },
-        testing::ExitedWithCode(1), "^$");
+    // Set up outside the death statements, so that an exit in fill or unlink
+    // cannot pass for the one under test.
+    CSparse full(2, 3, 4);
+    fill(full);
+    ASSERT_EQ(full.NZ(), 4u);
+    EXPECT_EXIT(full(1, 3) = 5, testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(full.stash(1, 1) = 5, testing::ExitedWithCode(1), "^$");
+    full.unlink(1, 1);
+    full.unlink(1, 2);
+    ASSERT_EQ(full.rowcount(1), 0u);
+    EXPECT_EXIT(full(1, 1) = 5, testing::ExitedWithCode(1), "^$");
     // The capacity is the limit: four entries fit.
     CSparse B(2, 2, 4);
     fill(B);
@@ -455,13 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                CSparse B(2, 3, 4);
-                B(1, 1) = 1;
-                c.call(B);
-            },
-            testing::ExitedWithCode(1), "^$");
+        // Set up out here: only the call itself may exit.
+        CSparse B(2, 3, 4);
+        B(1, 1) = 1;
+        ASSERT_EQ(B.NZ(), 1u);
+        EXPECT_EXIT(c.call(B), testing::ExitedWithCode(1), "^$");
     }
 }
 
